PolyphaseUpsampler::Design and PolyphaseDownsampler::Design repeat the same sequence: check the factor, fix the tap count, compute the low-pass filter, and fill the coefficient rows. The two constructors likewise repeat the same literal tap count and window parameter. A change to the shared procedure has to be made twice, and the up and down filters can drift apart unnoticed. The shared work should exist once, leaving in each method only what belongs to its direction. Successful designs and refused factors must behave as they do today. If memory runs out while redesigning, the resampler should keep its previous design.

Both Design methods have nearly the same body. Each declares fc and N, calls PlanDesign, returns if the factor is refused, stores factor, taps and tapsPerPhase, allocates a scratch vector of kDesignScratch doubles, runs DesignLowpassFir and passes the result to DealTaps. The file comment already says that both methods take one path, but the code keeps two copies of that path, and they agree only as long as someone edits them together.

The real differences are small. The up-sampler sets gain to the factor and phase to 0. The down-sampler sets phase to factorIn - 1 and clears accumulator. At present these assignments sit in the middle of the shared steps, with accumulator cleared between DesignLowpassFir and DealTaps. A reader has to compare the two bodies to learn that the position means nothing and that only the values matter.

I want one function, DesignRows, that does the shared part and returns whether the factor was accepted. Each Design calls it, returns on false, and then sets its own fields. PlanDesign and DealTaps stay as they are, because they already hold logic that exists once. What is duplicated is the sequence around them.

DesignRows is a template over the resampler type. The two structs have the fields I need under the same names, namely factor, taps, tapsPerPhase and coefficients, but they share no base class. Adding a base would mean changing the header and the layout of structs that the audio code uses directly, which is far too much for this. Passing each field by reference would also work, but it would give a long parameter list with three integer references in a row that are easy to swap. With the template, the function reads much like the old bodies, and it can stay in the unnamed namespace because both of its callers are in this file.

The order of the writes needs care. Today factor, gain, phase, taps and tapsPerPhase are stored before the vector is allocated. If that allocation throws, the up-sampler is left with the new factor and row length but the old coefficients. If I kept the shared writes first and moved gain and phase after the call, a throw would leave an even worse mixture, such as a new factor with an old phase. So DesignRows allocates and computes the filter first, and it writes to the resampler only afterwards. DesignLowpassFir allocates scratch of its own according to its header, so it has to come before the writes too.

This is the one difference that a caller could notice: a redesign that fails for lack of memory now leaves the previous design complete. It follows directly from the order that the split needs, and I see no reason for a caller to depend on the half-updated state. For a design that succeeds, the same values end up in the same fields, because neither PlanDesign nor DesignLowpassFir is given anything from the resampler to read.

The engine designs its up-sampler with 18 * F taps and a cut-off of 0.51 / F. With F = 4 that is 72 taps, already a multiple of the factor, so N is 72. Under the present lines the up-sampler ends with factor 4, taps 72, tapsPerPhase 18, gain 4.0 and phase 0. Under the new lines DesignRows stores the first three and fills the rows, and Design then stores gain 4.0 and phase 0. For the down-sampler with 31 * F = 124 taps, both forms give tapsPerPhase 31, phase 3 and an accumulator of 0.0.

A refused factor such as 9 makes PlanDesign return false in a build without assertions. Today Design returns at that point, before any assignment. In the new form DesignRows returns false before its allocation, and Design returns before it touches gain, phase or accumulator. Again nothing changes in the object, so the promise in the file comment still holds.

The constructors have a smaller case of the same problem: both pass the literals 25 and 1.0 to Design. Nothing there explains the numbers or says that they are meant to match. I give them names, kInitialTaps and kInitialWindowParameter, next to the other design constants. The values do not change, so a resampler constructed with factor 2 still asks for 25 taps, which are raised to 26 and give 13 per row.

Some comments have to move with the code. The file comment should name DesignRows as the common path and say that each Design sets only the state of its own direction. The remark about gain making up for the split over the rows stays with gain, and the remark about the frame boundary stays with phase in the down-sampler, now directly above both assignments that it describes. DealTaps keeps its note that entries beyond tapsPerPhase hold whatever they held.

A test should pin down the visible fields of both directions after a design: factor, taps, tapsPerPhase, the starting phase, gain for the up-sampler and the cleared accumulator for the down-sampler. It is also worth designing both with the same factor, cut-off, tap count and window, and comparing their coefficient rows for equality, since that is the property that the single path protects. The existing resampler tests already call Design in both directions with several factors and tap counts, so they probably cover most of this and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a factor, cut-off and tap count into the coefficient rows of an up-sampler or down-sampler
- * and sets its starting phase. Both Design methods take one path: PlanDesign fixes the length,
- * DesignLowpassFir fills a scratch array, and DealTaps spreads it over the rows. A refused factor
- * changes nothing. Sample history is not cleared, and the scratch is allocated on each design.
+ * and sets its starting phase. Both Design methods go through DesignRows: PlanDesign fixes the
+ * length, DesignLowpassFir fills a scratch array, and DealTaps spreads it over the rows. Each
+ * Design then sets only the state of its own direction. A refused factor changes nothing. Sample
+ * history is not cleared, and the scratch is allocated on each design.
  */
 #include "engine/dsp/PolyphaseResampler.h"
 
@@ -16,6 +17,9 @@
 constexpr int kDesignMaxTaps = 504;
 // Must hold the longest raised length: 504 taps at factor 5 become 505.
 constexpr int kDesignScratch = 512;
+// Both constructors design with these; a later Design() brings its own values.
+constexpr int kInitialTaps = 25;
+constexpr double kInitialWindowParameter = 1.0;
 
 // Clamps and raises the tap count; false for a factor outside 1 to 8.
 bool PlanDesign(int factor, double cutoff, int taps, double& fc, int& N)
@@ -43,56 +47,61 @@
     for (int j = 0; j < N; ++j)
         coefficients[j % factor][j / factor] = designed[j];
 }
+
+// The part of Design() that both directions share: sets factor, taps, tapsPerPhase and the
+// coefficient rows. False for a refused factor, with the resampler left as it was.
+template <typename Resampler>
+bool DesignRows(Resampler& resampler, int factor, double cutoff, int taps, int window,
+                double windowParameter)
+{
+    double fc = 0.0;
+    int N = 0;
+    if (!PlanDesign(factor, cutoff, taps, fc, N))
+        return false;
+    // Everything that allocates comes before the first write to the resampler, so a failed
+    // allocation leaves the previous design whole.
+    std::vector<double> designed(kDesignScratch, 0.0);
+    DesignLowpassFir(designed.data(), N, window, fc, windowParameter);
+    resampler.factor = factor;
+    resampler.taps = N;
+    resampler.tapsPerPhase = N / factor;
+    DealTaps(designed.data(), N, factor, resampler.coefficients);
+    return true;
+}
 } // namespace
 
 PolyphaseUpsampler::PolyphaseUpsampler(int factorIn, double sampleRate, double cutoff, double,
                                        int window)
 {
-    Design(factorIn, sampleRate, cutoff, 25, window, 1.0);
+    Design(factorIn, sampleRate, cutoff, kInitialTaps, window, kInitialWindowParameter);
 }
 
 void PolyphaseUpsampler::Design(int factorIn, double, double cutoff, int tapsIn, int window,
                                 double windowParameter)
 {
-    double fc = 0.0;
-    int N = 0;
-    if (!PlanDesign(factorIn, cutoff, tapsIn, fc, N))
+    if (!DesignRows(*this, factorIn, cutoff, tapsIn, window, windowParameter))
         return;
-    factor = factorIn;
     // The taps are dealt over factor rows, so each row carries only about 1/factor of the filter's
     // sum; this makes up for it.
     gain = static_cast<double>(factorIn);
     phase = 0;
-    taps = N;
-    tapsPerPhase = N / factorIn;
-    std::vector<double> designed(kDesignScratch, 0.0);
-    DesignLowpassFir(designed.data(), N, window, fc, windowParameter);
-    DealTaps(designed.data(), N, factorIn, coefficients);
 }
 
 PolyphaseDownsampler::PolyphaseDownsampler(int factorIn, double sampleRate, double cutoff, double,
                                            int window)
 {
-    Design(factorIn, sampleRate, cutoff, 25, window, 1.0);
+    Design(factorIn, sampleRate, cutoff, kInitialTaps, window, kInitialWindowParameter);
 }
 
 void PolyphaseDownsampler::Design(int factorIn, double, double cutoff, int tapsIn, int window,
                                   double windowParameter)
 {
-    double fc = 0.0;
-    int N = 0;
-    if (!PlanDesign(factorIn, cutoff, tapsIn, fc, N))
+    if (!DesignRows(*this, factorIn, cutoff, tapsIn, window, windowParameter))
         return;
-    factor = factorIn;
     // Together with the cleared accumulator this is the frame boundary that KernelsApply looks
     // for.
     phase = factorIn - 1;
-    taps = N;
-    tapsPerPhase = N / factorIn;
-    std::vector<double> designed(kDesignScratch, 0.0);
-    DesignLowpassFir(designed.data(), N, window, fc, windowParameter);
     accumulator = 0.0;
-    DealTaps(designed.data(), N, factorIn, coefficients);
 }
 
 static_assert(sizeof(PolyphaseUpsampler::coefficients) ==
